Loading saved state with `formats` or `counters` accepts only a real Python int for `version`, `device_type_code`, `message_counter` and `session_number`. Someone who keeps the saved items in a table gets numpy integers back, and a correct counter is then refused with "expected an int or None". Please let these four members take any object that Python itself accepts as an integer through `__index__`. Integer scalars outside the allowed range should get the usual range message. Booleans, numpy's included, floats and text must stay refused with the present message, and plain ints must load as they do today.

The four integer members of a saved item pass through two functions. `byte_member` reads `version` and `device_type_code`, and `counter_member` reads `message_counter` and `session_number`. Both test the value with `PyLong_Check(value)` and refuse whatever fails it with "expected an int or None". That test asks whether the object's class derives from `int`, which is narrower than asking whether the object is an integer.

A numpy integer scalar is the practical case. `numpy.uint32` and `numpy.int64` do not derive from `int`, but they implement `__index__`, which is Python's protocol for an object that stands for an exact integer. Saved items that pass through an array or a data frame come back with such scalars. The number is right and in range, yet the load fails, and the message tells the user to pass an int when the printed value looks like one.

Take a `counters` item at position 0 whose `message_counter` is `numpy.uint32(41)`. Today `PyLong_Check` is false, so `counter_member` raises "counters[0].message_counter: expected an int or None". With the new behaviour `PyNumber_Index` turns the scalar into the int 41, which is below the maximum, and the counter is stored as 41, the same as for a plain 41.

The rest of the program already leans this way. `width_from_object` is documented as taking an integer or `__index__`, so a numpy integer is a legitimate width argument. Having saved-state items refuse what another argument accepts is an inconsistency that a caller can discover only by running into it.

The two functions hold nearly the same conversion, written in two ways. `byte_member` uses `PyLong_AsLongAndOverflow` and checks the overflow flag, while `counter_member` lets `PyLong_AsLongLong` raise, clears the error, and relies on the returned -1 failing the range test. If I taught each of them about `__index__` separately, I would have to repeat the boolean rule and the error handling as well. I prefer one helper, `integer_from_object`, which takes the value, its member name and a maximum, and applies one set of rules to all four members.

The helper should not fetch the member or decide what None means. An absent byte becomes the caller's `none` value, whereas an absent counter becomes an empty optional, and both functions already settle that before they look at the type. They keep that part and pass on only a value that is present. This also keeps the reference in `owned` alive during the conversion, which matters because `__index__` can run Python code, and that code could even change the item.

I considered calling `PyNumber_Long` instead, but it does too much. It truncates 41.7 to 41 and parses the text "41", so a damaged item would load with a value that nobody wrote. `PyIndex_Check` followed by `PyNumber_Index` admits only objects that claim to be exact integers. A float such as 41.0 therefore stays refused, and so does the NaN that a data frame may hold in place of a missing counter. Someone with such a column still has to turn it into integers and None, which is the right place for that decision.

Booleans need care. `True` and `False` pass `PyLong_Check`, which is why the present code also tests `PyBool_Check`. The numpy boolean scalar is not an `int` at all, so today it is refused by the first test. Once `__index__` is enough, that accidental protection goes away, because depending on its version numpy may still answer `__index__` for a boolean. I therefore add a small `is_boolean` that recognises Python's own booleans and also compares the type name with "numpy.bool" and "numpy.bool_", the two names the type has had. Comparing names avoids importing numpy or depending on it.

Having the slot does not guarantee that the call succeeds. A numpy array has `__index__` too, but it raises a TypeError when the array has several elements. Today such an array gets the option's own message, and it should keep getting it, so the helper clears a TypeError and raises "expected an int or None" in its place. Any other exception from `__index__` is a fault of the object rather than a statement about its type, and I let it pass through unchanged instead of hiding it behind a message about the option.

The range test becomes a single one. `PyLong_AsLongLongAndOverflow` sets its flag for integers too large or too small for a long long, and the helper treats the flag as out of range, together with negatives and anything above `maximum`. For an ordinary int this gives the same outcome as both present versions. The text is built from `maximum`, so a byte still reads "expected 0 to 255", and a counter still names its own limit as it does now.

One existing failure changes its wording. A `formats` item at position 0 with a `version` of `numpy.int64(300)` today gets "formats[0].version: expected an int or None", because the type test stops it first. Afterwards the scalar counts as an integer and fails on its value, so the message is "formats[0].version: expected 0 to 255". That is more useful, since the value really is the problem. A plain 300 gets that same range message today and will keep it.

Nothing changes for saved data or for output. The helper stores an ordinary unsigned number, so nothing later can tell which kind of object it came from, and a file of plain ints loads as before. The comment at the top of the file describes how members are read, so it should state what an integer member may be, and the comments on `byte_member` and `counter_member` should say the same briefly. The Decoder calls `formats_from_object` and `trusts_from_object` with the same arguments as now and needs no change.

Tests should cover all four members with a numpy integer, and also with a small class that defines only `__index__`, so that the behaviour is pinned even where numpy is not installed. Each loaded state should equal the one obtained from plain ints. On the refusing side I would pin `True`, a numpy boolean, 41.0, the text "41" and a two-element integer array, all with the "expected an int or None" message. None and an absent member should still mean no value.

The bounds deserve their own cases, with scalars as well as plain ints: 255 and 256 for `version`, -1 for any of the members, and 0x1FFFFFFF and 0x20000000 for `session_number`. An int such as 2**80 should end in the range message and not in an OverflowError. Finally, a class whose `__index__` raises a RuntimeError should let that RuntimeError reach the caller, which fixes the boundary between a value of the wrong type and an object that is broken.

@@ -4,7 +4,8 @@
  * items_from_iterable, which calls a per-item reader (format_from_object or trust_from_object).
  * Each reader first takes the shared meter members with meter_from_dict and then its own. Every
  * member is fetched with dict_item, and a bad value becomes a KelvraError [option.invalid] whose
- * message starts with the item's place, such as "formats[2].signature". The to_object functions
+ * message starts with the item's place, such as "formats[2].signature". Integer members take an int
+ * or any object with __index__, such as a numpy integer, but no boolean. The to_object functions
  * write the same keys the readers accept, so formats() and counters() output loads back unchanged;
  * failures return false or nullptr with an exception set.
  */
@@ -81,6 +82,15 @@
         out[i] = c;
     }
     return true;
+}
+
+// True and False, and numpy's boolean scalar. The latter is no int to Python, but some numpy
+// versions let it answer __index__, so it has to be told apart by its type name.
+bool is_boolean(PyObject* value) {
+    if (PyBool_Check(value)) return true;
+    // The type is numpy.bool from numpy 2 on and numpy.bool_ before.
+    const std::string_view type_name = Py_TYPE(value)->tp_name;
+    return type_name == "numpy.bool" || type_name == "numpy.bool_";
 }
 
 // A new reference to dict[name] in *out (nullptr when missing); -1 on error.
@@ -131,7 +141,38 @@
     return std::string(list) + "[" + std::to_string(index) + "]";
 }
 
-// An optional small integer member (None or absent: `none`).
+// The value of an integer member that is present and not None, from 0 to `maximum`: an int or any
+// object with __index__. Floats and texts have no __index__ and are refused, even when they hold a
+// whole number. `out` is written only on success.
+bool integer_from_object(PyObject* value, const char* name, std::uint32_t maximum, std::uint32_t& out,
+                         const std::string& where) {
+    const std::string member = where + "." + name;
+    // Booleans would convert to 0 or 1, but no saved item holds one.
+    if (is_boolean(value) || !PyIndex_Check(value)) {
+        return raise_value_error(member + ": expected an int or None");
+    }
+    // An int comes back as itself; other objects run their __index__ here.
+    Ref integer(PyNumber_Index(value));
+    if (!integer) {
+        // A TypeError says that the object is no integer after all, as an array of several numbers
+        // does; any other exception is the object's own and passes through.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+        PyErr_Clear();
+        return raise_value_error(member + ": expected an int or None");
+    }
+    int overflow = 0;
+    // Ints beyond long long set `overflow` instead of raising, and end in the same range message as
+    // negatives.
+    const long long number = PyLong_AsLongLongAndOverflow(integer.get(), &overflow);
+    if (number == -1 && PyErr_Occurred()) return false;
+    if (overflow != 0 || number < 0 || number > static_cast<long long>(maximum)) {
+        return raise_value_error(member + ": expected 0 to " + std::to_string(maximum));
+    }
+    out = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// An optional small integer member (None or absent: `none`), read by integer_from_object.
 bool byte_member(PyObject* dict, const char* name, std::uint16_t none, std::uint16_t& out, const std::string& where) {
     PyObject* value = nullptr;
     if (dict_item(dict, name, &value) < 0) return false;
@@ -142,18 +183,8 @@
         out = none;
         return true;
     }
-    // true and false are ints to Python, but no learned format holds one.
-    if (!PyLong_Check(value) || PyBool_Check(value)) {
-        return raise_value_error(where + "." + name + ": expected an int or None");
-    }
-    int overflow = 0;
-    // Ints too large for a long set `overflow` instead of raising, and end in the same range
-    // message as negatives.
-    const long number = PyLong_AsLongAndOverflow(value, &overflow);
-    if (number == -1 && PyErr_Occurred()) return false;
-    if (overflow != 0 || number < 0 || number > 255) {
-        return raise_value_error(where + "." + name + ": expected 0 to 255");
-    }
+    std::uint32_t number = 0;
+    if (!integer_from_object(value, name, 0xFF, number, where)) return false;
     out = static_cast<std::uint16_t>(number);
     return true;
 }
@@ -279,7 +310,8 @@
     return PyLong_FromUnsignedLong(*value);
 }
 
-// An optional 32-bit counter member (None or absent: none), at most `maximum`.
+// An optional 32-bit counter member (None or absent: none), at most `maximum`, read by
+// integer_from_object.
 bool counter_member(PyObject* dict, const char* name, std::uint32_t maximum, std::optional<std::uint32_t>& out,
                     const std::string& where) {
     PyObject* value = nullptr;
@@ -288,18 +320,10 @@
     // Reset first, so an absent or None member leaves no value even when `out` held one.
     out.reset();
     if (value == nullptr || value == Py_None) return true;
-    if (!PyLong_Check(value) || PyBool_Check(value)) {
-        return raise_value_error(where + "." + name + ": expected an int or None");
-    }
-    const long long number = PyLong_AsLongLong(value);
-    // An int beyond long long raises OverflowError and returns -1; clearing it lets the -1 fail
-    // the range test below with the option's message instead.
-    if (number == -1 && PyErr_Occurred()) PyErr_Clear();
     // Example: a session_number of 0x20000000 exceeds 0x1FFFFFFF and is refused.
-    if (number < 0 || number > static_cast<long long>(maximum)) {
-        return raise_value_error(where + "." + name + ": expected 0 to " + std::to_string(maximum));
-    }
-    out = static_cast<std::uint32_t>(number);
+    std::uint32_t number = 0;
+    if (!integer_from_object(value, name, maximum, number, where)) return false;
+    out = number;
     return true;
 }
 
